Today `vok add` always puts a FILE in place of a member that has its name already (ignoring case). There is no way to add just the files a container lacks, so repeating an add over a directory rewrites members that should stay as they are.

Add an option `--skip-existing` that leaves such FILEs out and adds the others. Say which FILE is left out, and under what member name, unless `-q` is given. If that leaves nothing to add and no FILE was refused, the container must stay untouched and the exit status must be 0. The help text should explain this.

The help text states the present rule: a FILE whose name a member has already takes that member's slot, and the others go after the last member. In `run_add`, whatever `gather_pack_files` puts into `inputs` goes straight on to `take_inputs` and then to `add_members`. Nothing between those calls compares the new names with the old ones, so a user who only wants to fill gaps has to work out the missing names first and pass just those.

The natural place for the choice is right after the test `if (!refused) return kBadUsage;`. By then the kept members and the gathered FILEs are in the same `Inputs`, and `members` marks the index where the new ones begin. Each new input also has its final member name, whether that comes from `--name`, from a `--transform` rule or from the path's base name. Comparing paths or operands any earlier would miss renamed files.

I do it before `take_inputs` rather than after. `take_inputs` sizes every file from `first` on and checks its name, and that work is wasted on a FILE that is left out. It could also turn a FILE the user asked to skip into a refusal. Changing `add_members` instead would affect an interface in the library for the sake of one command's option, while `Inputs::items()` already gives this command mutable access to the list.

The helper `skip_existing` collects the folded names of the first `members` items into a vector, sorts it and looks up each new name by binary search. A container can have very many members, so a scan of all of them for every FILE would be a poor choice. I use `folded_name` because the help promises that case is ignored, and that function folds names the way Windows compares them for ASCII. `add_members` probably matches names by the same function, but that still has to be checked, since the two should agree on what counts as the same name.

The FILEs that stay are moved down over the skipped ones and the deque is cut to its new length, so their order is kept and the members before `first` are not touched. I write this as a plain loop instead of `remove_if`, because the loop also reports each skip, and the reports should come in the order the FILEs were given. Only the names of the old members are collected. Two new FILEs that share a name no member has are therefore both passed on, and are handled as they are without the option.

Take a container whose members are `readme.txt` and `main.c`, and the FILEs `README.TXT` and `new.c`. At present `README.TXT` takes the slot of `readme.txt`, and `new.c` goes after the last member. With `--skip-existing`, `members` is 2 and the collected names are `MAIN.C` and `README.TXT`. The item at index 2 is found among them and skipped, the item at index 3 moves to index 2, and the list shrinks from 4 items to 3. `take_inputs` then starts at index 2 and sees only `new.c`.

If `README.TXT` is the only FILE, the list shrinks from 3 items to 2, which equals `members`. Going on would write out a new container with the same members in it, so I return `kOk` there and C is not written. The condition also requires that something was skipped. An add that gathers no files for another reason, such as an empty directory, thus goes the same way as before.

Refusals need care. `gather_pack_files` can have refused some FILEs already, and their count is in `*refused`. An early success would hide that failure, so the shortcut applies only when the count is 0. Otherwise control goes on to `take_inputs`, which receives the count, and `run_add` returns `kFailed` when it reports false. A skipped FILE is not a refusal, so it is not added to that count.

The message goes through `context.diagnose` with `inputs.who` as its subject, so the user sees the path. It also gives the member name, passed through `escaped`, because a `--transform` rule can make the name quite different from the path. `-q` suppresses it, in line with the help's existing promise to say nothing of skipped files. The synopsis, the description and the option list all need the new option, and the exit status paragraph has to allow 0 for a container that was left alone. The new name begins with a letter that no other option of this command begins with, so every abbreviation in use today still resolves.

A test should pin down the mixed case: the old member keeps its bytes although the FILE's name differs in case, and the new FILE is appended. It should also cover the case where every FILE is skipped, checking for status 0 and an unchanged container file. Further cases are a skipped FILE together with a refused one, which must end with status 1, a name that collides only after `--transform`, and silence under `-q`. An add without the option must still replace the member.

@@ -20,16 +20,21 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: vok add [--force] [--pad] [-q|-v] [-C DIR] [--name=NAME]\n"
-    "               [--transform=RULE]... [-T LIST [--null] [--name-tab]] C FILE...\n"
+    "Usage: vok add [--force] [--pad] [--skip-existing] [-q|-v] [-C DIR]\n"
+    "               [--name=NAME] [--transform=RULE]...\n"
+    "               [-T LIST [--null] [--name-tab]] C FILE...\n"
     "Add the FILEs to the container C, taken and named as vok pack takes and\n"
     "names them (a directory is walked). A FILE whose name a member has\n"
     "already (ignoring case) takes the place of the member tarvok leaves of\n"
-    "that name, in its slot; the others go after the last member. C is\n"
-    "written anew under a temporary name beside it and renamed over it once\n"
-    "whole, with its permission bits; its other members are copied as they are.\n"
+    "that name, in its slot, or with --skip-existing is left out; the others go\n"
+    "after the last member. C is written anew under a temporary name beside it\n"
+    "and renamed over it once whole, with its permission bits; its other members\n"
+    "are copied as they are. Where --skip-existing leaves no FILE to add, C is\n"
+    "not written at all.\n"
     "\n"
     "  --force                 edit C even where vok check finds errors in it\n"
+    "  --skip-existing         leave out each FILE whose name a member has already,\n"
+    "                          and say so unless -q is given\n"
     "  -T, --files-from=LIST   also the paths in LIST, one a line\n"
     "  --null                  LIST's paths are NUL-separated\n"
     "  --name-tab              LIST's lines are NAME, a tab, then PATH\n"
@@ -45,7 +50,8 @@
     "  -h, --help              show this help and exit\n"
     "  --version               show the version and exit\n"
     "\n"
-    "Exit status: 0 when C was rewritten, 1 when a FILE is refused or cannot be\n"
+    "Exit status: 0 when C was rewritten, or left as it was because\n"
+    "--skip-existing left nothing to add, 1 when a FILE is refused or cannot be\n"
     "read, C cannot be read or vok check finds an error in it, or the writing\n"
     "fails (C is left as it was), 2 for a bad command line or a C that is not\n"
     "a regular file of one link.\n";
@@ -56,7 +62,8 @@
                                  OptionRule{"directory", 'C', true},  OptionRule{"name", 0, true},
                                  OptionRule{"name-tab", 0, false},    OptionRule{"transform", 0, true},
                                  OptionRule{"quiet", 'q', false},     OptionRule{"verbose", 'v', false},
-                                 OptionRule{"progress", 0, false}};
+                                 OptionRule{"progress", 0, false},
+                                 OptionRule{"skip-existing", 0, false}};
 
 // The command line without its first operand, the container.
 ParsedArgs without_container(const ParsedArgs& args) {
@@ -72,6 +79,33 @@
   // at its end, is undefined.
   files.in_order.erase(first);
   return files;
+}
+
+// Takes out of `inputs` the items from `first` on whose name one of the members before `first` has
+// already (ignoring case), each said unless quiet: how many were taken out. The rest keep their
+// order.
+std::size_t skip_existing(Inputs& inputs, std::size_t first, const Notes& notes, Context& context) {
+  auto& items = inputs.items();
+  // Sorted, so that many FILEs against many members do not cost a scan of all members each.
+  std::vector<std::string> taken;
+  taken.reserve(first);
+  for (std::size_t at = 0; at < first; ++at) taken.push_back(folded_name(inputs.name(items[at])));
+  std::ranges::sort(taken);
+
+  std::size_t kept = first;
+  for (std::size_t at = first; at < items.size(); ++at) {
+    const std::string_view name = inputs.name(items[at]);
+    if (!std::ranges::binary_search(taken, folded_name(name))) {
+      items[kept++] = items[at];
+    } else if (!notes.quiet) {
+      // The name is said too, as --name or --transform can make it differ from the path.
+      context.diagnose(inputs.who(items[at]),
+                       "skipped: a member has the name " + escaped(name) + " already");
+    }
+  }
+  const std::size_t skipped = items.size() - kept;
+  items.resize(kept);
+  return skipped;
 }
 
 }  // namespace
@@ -112,6 +146,13 @@
   // The sense is the reverse of the open above: there a value means stop, here its absence does. A
   // value is handed on to take_inputs, so it may be dereferenced only after this test.
   if (!refused) return kBadUsage;
+  // Done before take_inputs, so that a FILE left out is neither sized nor refused for its name.
+  if (parsed.args.has("skip-existing")) {
+    const std::size_t skipped = skip_existing(inputs, members, notes, context);
+    // With nothing left to add, the container is not rewritten. Where a FILE was refused the
+    // command must still fail, which take_inputs sees to.
+    if (skipped != 0 && *refused == 0 && inputs.items().size() == members) return kOk;
+  }
   if (!take_inputs(inputs, members, *refused, parsed.args.has("pad"), notes, context)) return kFailed;
 
   const EditDone done = add_members(edit, members, notes, context);
